When a job is stopped because its lost pages took too much time, the stop message blames the total time but names only the pages lost for the most recent cause. Pages lost earlier for another cause go unmentioned, as do pages whose pictures ran out of time before a later page was given up. The message can therefore give a total that the pages it names do not explain. After the present sentence, a stop for lost time should also say what those other pages lost and why. Stops for a run of lost pages, and the text for finished jobs, should stay as they are.

StopReason has two closing forms. In one, the lost pages used up the time allowed, and the text ends in "seconds in all". In the other, a run of pages failed for the same cause, and the text ends in "pages in a row were given up". Both are followed by ", so the conversion was stopped." The part in front of that ending names pages, and it is chosen by what happened last, not by why the budget was spent.

For a run, that choice is sound. The pages in the run all share lastCause_, so the group found for lastCause_ contains every page that caused the stop. A stop for time is different, because the time adds up across all causes. The sentence still names just one group, or just the pages with undrawn pictures when lastOnPictures_ is set. The rest of the evidence is in losses_ and notDrawn_, but it never reaches the reader.

Take a page limit of 20 seconds. The budget is two and a half limits, so 50 seconds. Page 1 is lost to kOutOfMemory after 20 seconds, and pages 3 and 5 are lost to kTimedOut after 20 seconds each, with good pages in between. The total is 60 seconds and the job stops. Today the message names pages 3 and 5 and says that the pages given up took more than 50 seconds in all. Two pages at 20 seconds each cannot explain that, and page 1 appears nowhere.

With the new behaviour the same input gives the same sentence, followed by " Also, page 1 could not be read: " with the words for kOutOfMemory and a full stop. The reader can now account for the total. They also learn that the file has a second problem, so they do not go looking for a time limit alone.

Pictures need the same care in both directions. Suppose pages 1 and 3 are lost to kOutOfMemory and page 5 then runs out its time on pictures, each after 20 seconds. The pictures branch names page 5 alone today, and will go on to say that pages 1, 3 could not be read. In the opposite order, a page whose pictures timed out can be followed by a page that is given up. The final branch then has to add the clause about the undrawn pictures.

I append a second sentence and do not fold the extra pages into the first one. The first sentence is built around one cause and one set of pages, and mixing several causes into it would make it hard to read. Keeping it whole also means that the existing text stays as an exact prefix. StopReason feeds the reason of a failed job in the conversion driver, and any code that searches that text for a cause probably relies on the first one. Whether such code copes with a second cause later in the text still has to be checked.

I considered calling LostPagesReason from StopReason, since it already lists everything. It would repeat the group that the first sentence has just named, and it would bring in the pages read in part. Those pages were kept and are not pages given up, so they do not belong in an explanation of lost time. Sharing the clause-joining code is the better level of reuse. LostPagesReason and StopReason can then use the same separator and the same wording for each cause, while each decides what to include.

The group that is already named is skipped by address. StopReason finds it by iterator in losses_, and the loop runs over the same vector, so comparing pointers is exact. The pictures branch and LostPagesReason pass nullptr, because neither has named a group from losses_ at that point. Comparing causes would also work, but it would need a separate way to say that nothing is to be skipped.

The extra sentence depends on spentOnTime_. If page 1 is unreadable and pages 2, 3 and 4 then time out quickly, the run of three is the whole reason for the stop, and the message stays exactly as it is. The clause about pictures needs two more conditions. Time must have run out on pictures at some point, because otherwise no time was lost to them, and the pages must be known from notDrawn_. If the job's list has not been handed over, there is no page to name, so no clause appears.

When there is nothing further to say, the result has to be the same as today. Three separated timeouts with no other loss leave the collected clauses empty, and the helper for the second sentence then returns an empty string, with no stray "Also". Long lists need no special handling either, because PageRangesText already shortens them after a dozen ranges. A page lost after no time, which PageLostAfter allows, is also named. For that reason the second sentence says only what was lost and does not claim that each page used up time.

LostPagesReason must produce the same text as before. Its order remains the groups in losses_, then the pages read in part, then the undrawn pictures, with "; " between clauses and no closing full stop. No declaration has to change, since the new pieces are local functions and both members keep their signatures. The comment above StopReason should mention the second sentence, and so should the description at the top of the file.

The tests should pin down the mixed-cause stop for time with its full text, a stop on pictures after pages lost for other causes, and a lost page that follows a picture timeout. A stop for time with a single cause, and a run preceded by a loss for another cause, should both show no second sentence. The existing test in failure_cause_test.cpp loses pages for one cause with no time spent, so it stops on a run and gets the text it gets today. One check on LostPagesReason with all three kinds of loss would guard the shared joining code.

@@ -3,7 +3,8 @@
  * clock, then PageArrived, PageLost or TimeRanOutOnPictures closes the page and updates the run
  * and the lost time; passing either limit sets a flag that is not cleared again. The lists of
  * damaged and undrawn pages come in separately and affect the wording, not the decision.
- * StopReason words a stopped job, LostPagesReason a finished one.
+ * StopReason words a stopped job, LostPagesReason a finished one. A stop for lost time rests on
+ * pages of any cause, so its text goes on to what was lost for other causes than the last.
  */
 #include "app/core/job_page_budget.h"
 
@@ -40,6 +41,26 @@
                                  u" could be read only in part: its content is damaged"
                            : u"pages " + PageRangesText(pages) +
                                  u" could be read only in part: their content is damaged";
+}
+
+// Adds a clause to those already in `text`, with "; " between two of them.
+void AddClause(WString& text, const WString& clause) {
+  if (!text.empty()) text += u"; ";
+  text += clause;
+}
+
+// Adds a clause for each group of `losses`, in their order. `named` is the group in `losses` that
+// the caller's own sentence names already, which is left out; nullptr leaves out none.
+void AddLossClauses(WString& text, const std::vector<PageLosses>& losses, const PageLosses* named,
+                    std::chrono::milliseconds pageTimeLimit) {
+  for (const PageLosses& group : losses) {
+    if (&group != named) AddClause(text, LossClause(group, pageTimeLimit));
+  }
+}
+
+// " Also, <clauses>." to follow the sentence of a stop; empty when there are no clauses.
+WString AlsoSentence(const WString& clauses) {
+  return clauses.empty() ? WString() : u" Also, " + clauses + u".";
 }
 
 // Does not look for repeats: Take checks for them first, while a page reported lost twice for one
@@ -132,6 +153,8 @@
 }
 
 // Meant for a spent budget: without one it would still word a stop, taking the run as its reason.
+// The first sentence names what was lost last and why the job stopped. After a stop for time a
+// second one, "Also, …", names the other losses, if there are any.
 WString JobPageBudget::StopReason(const WString& sourcePath) const {
   const WString given =
       timeRanOutOnPictures_ ? u"the pages given up or cut short" : u"the pages given up";
@@ -144,6 +167,9 @@
                 u" seconds in all"
           : IntToWString(10, inARow_) + u" pages in a row were given up";
   const WString ending = u"; " + why + u", so the conversion was stopped.";
+  // Filled only for a stop for time, which adds up pages of every cause. The pages of a run share
+  // one cause, and the first sentence names them all.
+  WString also;
   if (lastOnPictures_) {
     const std::vector<int>& notDrawn = notDrawn_.Pages();
     // The pages come from SetPagesWithPicturesNotDrawn, so the job's list must be handed over
@@ -151,34 +177,36 @@
     const WString pages = notDrawn.empty()       ? WString()
                           : notDrawn.size() == 1 ? u" of page " + PageRangesText(notDrawn)
                                                  : u" of pages " + PageRangesText(notDrawn);
+    if (spentOnTime_) AddLossClauses(also, losses_, nullptr, pageTimeLimit_);
     return u"The pictures" + pages + u" of " + Quoted(sourcePath) + u" could not be drawn: " +
-           PageLossCauseText(PageLossCause::kTimedOut, pageTimeLimit_) + ending;
+           PageLossCauseText(PageLossCause::kTimedOut, pageTimeLimit_) + ending +
+           AlsoSentence(also);
   }
   // The group holds all pages lost for the last cause, so the sentence may name more pages than
   // the run that stopped the job.
   const auto group = std::find_if(losses_.begin(), losses_.end(),
                                   [this](const PageLosses& l) { return l.cause == lastCause_; });
   if (group == losses_.end()) return {};
+  if (spentOnTime_) {
+    AddLossClauses(also, losses_, &*group, pageTimeLimit_);
+    // Pictures left out for another reason than time took nothing from the budget.
+    if (timeRanOutOnPictures_ && !notDrawn_.Pages().empty()) {
+      AddClause(also, NotDrawnClause(notDrawn_.Pages(), timeRanOutOnPictures_, pageTimeLimit_));
+    }
+  }
   return (group->pages.size() == 1 ? u"Page " : u"Pages ") + PageRangesText(group->pages) +
          u" of " + Quoted(sourcePath) + u" could not be read: " +
-         PageLossCauseText(group->cause, pageTimeLimit_) + ending;
+         PageLossCauseText(group->cause, pageTimeLimit_) + ending + AlsoSentence(also);
 }
 
 // Joins the clauses with "; " and adds no closing full stop. The text is empty exactly when
 // LostAnything is false.
 WString JobPageBudget::LostPagesReason() const {
   WString text;
-  for (const PageLosses& losses : losses_) {
-    if (!text.empty()) text += u"; ";
-    text += LossClause(losses, pageTimeLimit_);
-  }
-  if (!readInPart_.Pages().empty()) {
-    if (!text.empty()) text += u"; ";
-    text += ReadInPartClause(readInPart_.Pages());
-  }
+  AddLossClauses(text, losses_, nullptr, pageTimeLimit_);
+  if (!readInPart_.Pages().empty()) AddClause(text, ReadInPartClause(readInPart_.Pages()));
   if (!notDrawn_.Pages().empty()) {
-    if (!text.empty()) text += u"; ";
-    text += NotDrawnClause(notDrawn_.Pages(), timeRanOutOnPictures_, pageTimeLimit_);
+    AddClause(text, NotDrawnClause(notDrawn_.Pages(), timeRanOutOnPictures_, pageTimeLimit_));
   }
   return text;
 }
